Agent and landscape attributes in the MILP input file can become a right-hand side, a matrix coefficient or an objective coefficient, but not a limit on an activity. A modeller who wants income or a plot value to cap a column needs an extra constraint row. Let an attribute entry set a column's lower bound with row -2 and its upper bound with row -3, as the template's combined setters do.

`writeIntoTemplate` chooses the target of an attribute value from the entry's position alone. Column -1 with a real row means a right-hand side, row -1 with a column at or above `getNumNonZeroCols()` means an objective coefficient, and any remaining pair in which neither index is -1 goes to `putValueInMatrix`. No position stands for a column bound. A model in which a household value limits an activity therefore has to spend a constraint row on it, although the template stores bounds per column.

The template already has a convention for this. The comment on its combined setters says that row -2 addresses the lower bound of a column and row -3 the upper bound. I reuse these two numbers, so that one meaning holds for the whole template. Calling `setValueInMatrix` for everything would be shorter, but that setter also takes row -1 for any column. Here, row -1 with a column below the non-zero columns must write nothing, because such entries belong to the household's objective row. Two explicit branches that call `setLowerBound` and `setUpperBound` keep that rule intact. Since the agent and the landscape attributes probably share this writer, as the comment about either table suggests, both gain the new targets.

Take an income of -7 in an entry with row -3 and column 40. Today neither of the first two conditions holds, so the third one calls `putValueInMatrix(-3, 40, -7)`, which asks for a matrix row that cannot exist; the template probably rejects it. With the new branches the same entry calls `setUpperBound(40, -7)`. An age of 52 with row -2 and column 40 becomes `setLowerBound(40, 52)` instead of a coefficient at row -2. An entry with row 7 and column 40 still reaches `putValueInMatrix(7, 40, v)`.

The order of the branches matters. Column -1 with row -2 or -3 is still caught by the first condition and treated as a right-hand side, so a bound without a column gets no new meaning. By the time one of the bound branches is taken, the column cannot be -1, and they need no check of their own for that. The bound goes into the template only, as a coefficient does, and `setAgentRhs` is not called, because the household's vector holds right-hand sides. I do not clamp the value: an upper bound of -7 on a column whose lower bound is 0 makes the problem infeasible, and choosing a sensible attribute is up to the modeller.

A test should give entries with rows -2 and -3, call `copyAgentAttributesIntoMilp`, and compare `getLowerBound` and `getUpperBound` with the attribute value. It should also confirm that row -1 with a column below the non-zero columns leaves the template unchanged. It still has to be checked that the reader of the MILP input file accepts negative row numbers other than -1 in the attribute tables.

@@ -2,7 +2,8 @@
 // model 5): agent attributes (age and user mark of the head or the successor,
 // income, a user-defined characteristic of the members) and landscape
 // attributes (a user-defined plot value aggregated over a natural resource
-// unit), written as right-hand side, coefficient or objective coefficient.
+// unit), written as right-hand side, coefficient, objective coefficient or
+// lower or upper bound of a column.
 #include "agents/farm/agentF.h"
 #include "base/ErrorChannel.h"
 #include "base/SettingsHandler.h"
@@ -67,14 +68,21 @@
     int row;
 };
 
+// Row numbers of an attribute entry that stand for a bound of its column
+// instead of a row, the same as in the combined setters of mpPrbl.
+constexpr int kLowerBoundRow = -2;
+constexpr int kUpperBoundRow = -3;
+
 // Writes v into the template: the right-hand side of the row (column -1),
 // the objective coefficient of a column at or above the non-zero columns
-// (row -1), or the coefficient at (row, column).
+// (row -1), the lower bound (row -2) or upper bound (row -3) of the column,
+// or the coefficient at (row, column).
 template <typename SetRhs>
 void writeIntoTemplate(mpPrbl& t, AttributeTarget e, double v, SetRhs&& setAgentRhs) {
     // The position decides the target. With 100 non-zero columns, row 7 and column -1 set a
     // right-hand side, row -1 and column 120 set an objective coefficient, and row 7 and column 40
-    // set a matrix coefficient. Row -1 with column 40 matches no branch and writes nothing here;
+    // set a matrix coefficient. Rows -2 and -3 with column 40 set the lower and the upper bound of
+    // that column. Row -1 with column 40 matches no branch and writes nothing here;
     // such entries go into the household's objective row through the two methods at the end of the
     // file. An entry with both at -1 is ignored.
     if (e.column == -1 && e.row != -1) {
@@ -84,6 +92,12 @@
         setAgentRhs(e.row, v);
     } else if (e.row == -1 && e.column >= t.getNumNonZeroCols()) {
         t.setObjCoefficient(e.column, v);
+    } else if (e.row == kLowerBoundRow) {
+        // Column -1 was taken by the first branch, so the entry names a column here. The value is
+        // written as it is: a lower bound above the upper one makes the problem infeasible.
+        t.setLowerBound(e.column, v);
+    } else if (e.row == kUpperBoundRow) {
+        t.setUpperBound(e.column, v);
     } else if (e.row != -1 && e.column != -1) {
         t.putValueInMatrix(e.row, e.column, v);
     }
